The catalogue tests check only single entries for keys that steer the fake service itself. One live channel is checked for "_guide" and one slow-folder title for "_details_latency_ms", so the same key on a neighbouring entry would go unnoticed. The test for the missing cast in the slow folder has the same weakness.

The live, film, series and slow-folder lists that these tests fetch should be checked entry by entry for both service keys, and the slow folder also for the cast. A leak should give one readable failure per check, and an empty list must not pass.

The fake service reads scenario keys that are meant for itself, and two of them appear in these tests: "_guide" and "_details_latency_ms". The comment in the slow-folder test states the rule plainly: the delay setting belongs to the service and must not appear in what a client receives. The tests enforce that rule only on samples. In the live-channel test, a single object named channel is asked whether it contains "_guide". In the slow-folder test, only titles[1] is asked about "_details_latency_ms" and about "cast".

A sample is weak for this kind of rule. A required key can reasonably be spot-checked, but a forbidden key has to be missing from the whole list, and a single clean entry says nothing about its neighbours. Written and generated entries probably reach the list by different paths in the service, so a leak could well affect one group and spare the other. The film and series lists have a further gap: the checks beside them look at ids and counts and do not ask about service keys.

I want one helper that takes a list and a set of keys and looks at all the entries. It is called lacksKeys, and the two service keys live in a constant, kServiceKeys, next to it. Keeping both names together means that a channel list is also checked for the delay setting and a film list for the guide setting. Taking the keys as a parameter lets the slow-folder test use the same helper for "cast", which is not a service key but is expected to be missing from that list in the same way.

The simplest alternative is a loop with EXPECT_FALSE around contains at each place. I decide against it because a leak usually affects many entries at once, and such a loop would then print one failure for each of them. Returning a ::testing::AssertionResult gives one failure per check, and its message names the first offending entry, the keys found there and the number of entries affected. It also fits the existing style, since the call sits inside an ordinary EXPECT_TRUE.

Another alternative is to reject any key that starts with an underscore. That would be stricter, but it assumes that the underscore is a general convention in the service, and the present checks establish only the two names. I prefer to state what is already known. If the service gains another private key, its name goes into kServiceKeys and the calls that use the constant pick it up.

A three-entry list shows the difference. Suppose the entries are named a, b and c, and only c carries "_guide". A check in the present style, asking the entry at index 1 as the slow-folder test does, finds nothing and passes. With the helper, the same list fails with the message "entry 2 carries _guide; 1 of 3 entries carry such keys". If the helper looks for "cast" in that list, it succeeds, because none of the three entries has that key.

The empty list needs a deliberate decision. A loop over no entries finds no forbidden key, so a naive helper would report success for an answer that contains nothing. I make that case a failure with the text "the list is empty". The lists in question are all expected to have entries: the live list is compared with 4u + 6u, the series list with 4u, and the generated film list must hold 22 distinct ids. The stricter behaviour therefore does not conflict with those expectations.

The sampled checks can be replaced without losing anything, because the helper covers the sampled entries along with the others. The size checks for the live and series lists stay as they are. I only keep each answer in a local variable, live and series, so that the size and the keys are checked on the same answer and no further request is sent. The channel list whose names must be distinct is already held in channels, so it needs just one more expectation. That matters because this list comes from another fixture and would otherwise have no check for service keys.

On a service that behaves correctly, the failing branches of lacksKeys are not reached by the catalogue tests. A mistake there, such as stopping before the last entry, would leave all of them passing. The helper therefore needs a small test of its own on hand-written JSON. It should pin down a leak in the last entry, the exact message, the success case for an absent key and the refusal of an empty list. This test needs no service process, so it costs almost nothing.

I keep the scope to lists. The helper takes a json::array and calls as_object on each entry, which matches how the tests already treat catalogue entries. An entry that is not an object makes as_object throw, and the test then fails, which is the right result for a malformed list. The service itself needs no change, and the tests keep their names. What a maintainer will notice is one additional test and a stricter result when a service key slips into any of these lists.

@@ -34,6 +34,41 @@
     return out;
 }
 
+// Keys with which a scenario steers the service itself; a client must not receive them.
+const std::vector<const char*> kServiceKeys = {"_guide", "_details_latency_ms"};
+
+// Succeeds when no entry of the list has any of the keys. All entries are looked at, since a leak
+// may affect only some of them, and the message names the first one and counts the rest, so that a
+// long list still gives a single failure. An empty list fails, because it would prove nothing.
+::testing::AssertionResult lacksKeys(const json::array& items, const std::vector<const char*>& keys) {
+    if (items.empty()) return ::testing::AssertionFailure() << "the list is empty";
+    std::size_t carriers = 0;
+    std::string first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string found;
+        for (const char* key : keys)
+            if (items[i].as_object().contains(key)) found += std::string(" ") + key;
+        if (found.empty()) continue;
+        if (carriers == 0) first = "entry " + std::to_string(i) + " carries" + found;
+        ++carriers;
+    }
+    if (carriers == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << first << "; " << carriers << " of " << items.size() << " entries carry such keys";
+}
+
+// The catalogue tests only ever see the helper succeed, so its failures are checked here.
+TEST(LacksKeys, FindsALeakInTheLastEntryAndRefusesAnEmptyList) {
+    const json::value list = boost::json::parse(R"([{"name":"a"},{"name":"b"},{"name":"c","_guide":1}])");
+    EXPECT_TRUE(lacksKeys(list.as_array(), {"cast"}));
+    const ::testing::AssertionResult leak = lacksKeys(list.as_array(), kServiceKeys);
+    EXPECT_FALSE(leak);
+    EXPECT_STREQ(leak.message(), "entry 2 carries _guide; 1 of 3 entries carry such keys");
+    const ::testing::AssertionResult empty = lacksKeys(json::array(), kServiceKeys);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the list is empty");
+}
+
 class Provider : public ::testing::Test {
 protected:
     FakeServices fake;
@@ -108,9 +143,11 @@
     for (const char* key : {"name", "stream_icon", "epg_channel_id", "tv_archive", "tv_archive_duration",
                             "added", "category_id", "category_ids"})
         EXPECT_TRUE(channel.contains(key)) << key;
-    EXPECT_FALSE(channel.contains("_guide"));
+    EXPECT_TRUE(lacksKeys(france, kServiceKeys));
     // Without a category the list covers all live channels, ten in total.
-    EXPECT_EQ(api(kAlice + "&action=get_live_streams").as_array().size(), 4u + 6u);
+    auto live = api(kAlice + "&action=get_live_streams").as_array();
+    EXPECT_EQ(live.size(), 4u + 6u);
+    EXPECT_TRUE(lacksKeys(live, kServiceKeys));
 
     auto movies = api(kAlice + "&action=get_vod_streams&category_id=10").as_array();
     ASSERT_EQ(movies.size(), 2u);
@@ -123,7 +160,10 @@
     std::set<std::string> unique;
     for (const auto& item : generated) unique.insert(text(item.at("stream_id")));
     EXPECT_EQ(unique.size(), 22u);
-    EXPECT_EQ(api(kAlice + "&action=get_series").as_array().size(), 4u);
+    EXPECT_TRUE(lacksKeys(generated, kServiceKeys));
+    auto series = api(kAlice + "&action=get_series").as_array();
+    EXPECT_EQ(series.size(), 4u);
+    EXPECT_TRUE(lacksKeys(series, kServiceKeys));
 }
 
 TEST_F(Provider, DetailsOfMoviesAndSeries) {
@@ -227,6 +267,7 @@
     for (const auto& channel : channels) names.insert(text(channel.at("name")));
     // A repeated name would make the set smaller than the list.
     EXPECT_EQ(names.size(), channels.size());
+    EXPECT_TRUE(lacksKeys(channels, kServiceKeys));
     for (const char* name :
          {"FR| TF1 HD", "BE: La Une HD", "BE| RTL Sport HD", "France 3 Alsace HD", "UK| BBC One HD"})
         EXPECT_TRUE(names.count(name)) << name;
@@ -259,9 +300,9 @@
     // Index 1 is the second title; its number 2 recurs in the id 280002 and in the actor's name
     // below, tying the list entry to its details.
     EXPECT_EQ(text(titles[1].at("name")), "Film lent 2");
-    EXPECT_FALSE(titles[1].as_object().contains("cast"));
+    EXPECT_TRUE(lacksKeys(titles, {"cast"}));
     // The delay setting belongs to the service and must not appear in what a client receives.
-    EXPECT_FALSE(titles[1].as_object().contains("_details_latency_ms"));
+    EXPECT_TRUE(lacksKeys(titles, kServiceKeys));
     const auto details = fake.api("or", demo + "&action=get_vod_info&vod_id=280002").json();
     EXPECT_EQ(text(details.at("info").at("cast")), "Acteur lent 002, Camille Laurent");
 }
